When one control on a P2 page throws while the view enables its controls, passes on the periodic tick or commits pending edits, the controls after it are skipped. Before a frame closes, this can lose edits still pending in a later editor. On enabling, it also skips the page refresh.

A failing control should not stop the others from being called, and enabling should still refresh the page. The first failure should still reach the existing error handling as it does today. The log should also name each control that failed, with the exception's text where there is one.

Enabling, the tick and committing edits go through the same helper, `ForEachHost`. It runs over the named controls, picks out those that are `IP2Control` hosts and calls each one. Nothing in the loop catches anything, so the first exception ends the walk. In `SetControlEnable` and `CheckForChangedData` the exception then lands in the surrounding `VK_CATCH_VOID`, which reports it and returns normally. `OnMenuViewTick` has no guard of its own, so there the exception goes on to its caller.

`CheckForChangedData` is where this hurts most. The view calls it so that every configuration editor takes the values still pending in its fields before the frame closes. Take three editors with the control IDs A, B and C, where B throws `std::runtime_error("bad level")`. Under the present lines A commits, B throws, and C is never asked. The report mentions the failure in B, but nothing says that C was skipped, and its pending values may disappear with the frame.

`SetControlEnable(true)` has a second consequence. The call to `CVkMenuView::RefreshView` comes after the walk inside the same guard. If A throws while being enabled, B and C keep their old enabled state and the page refresh does not run either. A reconnected device can therefore leave a page partly locked because of one faulty control.

The cause sits in the loop, so the loop is the right place to catch. I want a try block around each single call, with the walk continuing after a failure. Wrapping each lambda body in `VK_TRY` and `VK_CATCH_VOID` would be shorter, but I reject it for two reasons. `ReportException` offers to save the log and `CVkException::Report` probably opens a box as well, so one walk could bring up several of them. Any box in the middle of a walk also runs a nested event loop, in which the page could be replaced while the loop still holds an iterator into its map.

Instead, `ForEachHost` keeps the first exception as a `std::exception_ptr` and returns it once all hosts have been called. A null pointer means that none failed. A small helper, `ThrowFailure`, throws the kept exception again where the caller wants it. The existing catch clauses then receive the same exception, of the same type and with the same text, as they do today. The user still gets one report per walk, and it comes when the loop is over.

I return the failure rather than throw it from inside `ForEachHost` because of `SetControlEnable`. That function has work left after the walk, and the refresh should run even if a host could not be enabled. With the returned pointer the order is walk, refresh, then throw. If A fails on enabling, B and C are enabled, the page is refreshed, and only then does the guard report the failure in A. I mark the result `[[nodiscard]]` so that a future caller does not silently drop a failure.

Keeping only the first exception would hide the second and third, so each failure also gets its own log line. `LogExceptionLocation` is the right call for this, because it takes the operation name and an extra text and, unlike `ReportException`, is not described as offering anything to the user. The extra text is built from the control ID and the exception's own message. For the example above it reads "control B: bad level", logged under `CP2MenuView::CheckForChangedData()`. That is more useful than the present report, which does not say which control was involved.

The message has to come from whatever type was thrown. A translated fault is a `CVkException`, which is not a `std::exception` and offers `GetErrorText`, while ordinary exceptions have `what()`. `CurrentFailureText` rethrows the exception being handled and sorts it by type, which keeps the walk's own handler to a single `catch (...)`. For any other type, or when `GetErrorText` returns false, the text is empty and the log line carries just the control ID. Since the helper uses a bare `throw;`, it may only run inside a handler, and its comment says so.

The first failure now shows up in the log twice: once from the walk with its control ID, and once from the guard that reports it. I accept that. Leaving the first one out of the walk's logging would make it the one failure whose control is not named, and putting the ID into the guard's report would change a text that exists today.

For the tick I keep the contract as it is. `OnMenuViewTick` still throws when a host fails, but only after every host has had its `RefreshOnTimer` call, and what it throws is the first failure. Adding a guard there would be a separate decision: the tick comes every 60 seconds, so a control that fails permanently could then raise a report each minute. Whatever handles an exception from the tick now will go on handling it.

Some cases stay as they are. Entries that are not `IP2Control` hosts are still passed over, and the order is still that of the map. A page where no host throws behaves as before, since the returned pointer is null and `ThrowFailure` does nothing. In `CheckForChangedData` the fallback from `GetWnd` to the host itself is untouched. If the refresh in `SetControlEnable` throws, the guard reports that exception instead, and the host's failure is still in the log.

A test should place three hosts and let the middle one throw. After `CheckForChangedData` the first and third editors must both have been asked. After `SetControlEnable(true)` the other two must be enabled and the page refreshed. For `OnMenuViewTick` the test should expect the exception to arrive, with all three hosts having been called. One more case with two failing hosts should check that the first exception is the one thrown and that the log names both controls.

@@ -2,12 +2,15 @@
  * Builds and refreshes a page of controls through CVkP2ControlFactory and reaches them again
  * through namedControls_. LoadMenu replaces the page; CreateControl and RefreshControl place one
  * control and return the point where it ends. Enabling, ticks and committing edits walk the hosts
- * with ForEachHost. A status change is stored in lastNotify_ before the page is refreshed, because
+ * with ForEachHost, which goes on to the remaining hosts when one fails and hands the first failure
+ * back to the caller. A status change is stored in lastNotify_ before the page is refreshed, because
  * RefreshControl hands its address to the factory.
  */
 #include "vorlign/bdx/ui/P2MenuView.h"
 
 #include <QWidget>
+#include <exception>
+#include <string>
 
 #include "corvane/controls/SCCfgDlg.h"
 #include "vkshared/messages.h"
@@ -19,11 +22,50 @@
 
 namespace {
 
-// The hosts of the page, each once.
+// The text of the exception being handled, empty when it has none. Call it only inside a handler.
+std::string CurrentFailureText() {
+  try {
+    throw;
+  } catch (const CVkException& fault) {
+    std::string text;
+    return fault.GetErrorText(text) ? text : std::string();
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return std::string();
+  }
+}
+
+// Logs which host failed in the operation, with the exception's own text. It only logs: a report
+// box here could let the page be replaced in the middle of the walk.
+void LogHostFailure(const char* operation, const std::string& id) {
+  std::string extra = "control " + id;
+  const std::string text = CurrentFailureText();
+  if (!text.empty()) extra += ": " + text;
+  LogExceptionLocation(VkSourceFileText(__FILE__), __LINE__, operation, extra.c_str());
+}
+
+// Throws the failure a walk handed back; does nothing when no host failed.
+void ThrowFailure(const std::exception_ptr& failure) {
+  if (failure) std::rethrow_exception(failure);
+}
+
+// Calls the hosts of the page, each once. A host that throws is logged and the walk goes on; the
+// first failure is returned, null when there was none.
 template <class Call>
-void ForEachHost(VkControl::NamedControlMap& controls, Call&& call) {
-  for (auto& [id, control] : controls)
-    if (auto* host = dynamic_cast<VkControl::IP2Control*>(control)) call(host);
+[[nodiscard]] std::exception_ptr ForEachHost(const char* operation, VkControl::NamedControlMap& controls, Call&& call) {
+  std::exception_ptr first;
+  for (auto& [id, control] : controls) {
+    auto* host = dynamic_cast<VkControl::IP2Control*>(control);
+    if (!host) continue;
+    try {
+      call(host);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+      LogHostFailure(operation, id);
+    }
+  }
+  return first;
 }
 }  // namespace
 
@@ -90,9 +132,13 @@
 
 void CP2MenuView::SetControlEnable(bool enabled) {
   VK_TRY
-    ForEachHost(namedControls_,
-                [enabled](VkControl::IP2Control* host) { CVkP2ControlFactory::EnableChildControl(host, enabled); });
+    const std::exception_ptr failure =
+        ForEachHost("CP2MenuView::SetControlEnable()", namedControls_, [enabled](VkControl::IP2Control* host) {
+          CVkP2ControlFactory::EnableChildControl(host, enabled);
+        });
+    // The page is refreshed even when a host failed; the failure is reported afterwards.
     if (enabled) CVkMenuView::RefreshView(std::string());
+    ThrowFailure(failure);
   VK_CATCH_VOID("CP2MenuView::SetControlEnable()")
 }
 
@@ -109,18 +155,23 @@
 
 void CP2MenuView::CheckForChangedData() {
   VK_TRY
-    ForEachHost(namedControls_, [](VkControl::IP2Control* host) {
-      // A page the factory does not refresh (Touch Panels) has no window to
-      // find there, but may still hold an edit to commit: the host is its page.
-      QWidget* window = CVkP2ControlFactory::GetWnd(host);
-      if (!window) window = dynamic_cast<QWidget*>(host);
-      if (auto* editor = dynamic_cast<VkControl::CSCCfgDlg*>(window)) editor->CheckForChangedData();
-    });
+    // An editor that fails must not cost the others their pending values.
+    const std::exception_ptr failure =
+        ForEachHost("CP2MenuView::CheckForChangedData()", namedControls_, [](VkControl::IP2Control* host) {
+          // A page the factory does not refresh (Touch Panels) has no window to
+          // find there, but may still hold an edit to commit: the host is its page.
+          QWidget* window = CVkP2ControlFactory::GetWnd(host);
+          if (!window) window = dynamic_cast<QWidget*>(host);
+          if (auto* editor = dynamic_cast<VkControl::CSCCfgDlg*>(window)) editor->CheckForChangedData();
+        });
+    ThrowFailure(failure);
   VK_CATCH_VOID("CP2MenuView::CheckForChangedData()")
 }
 
 void CP2MenuView::OnMenuViewTick() {
-  ForEachHost(namedControls_, [](VkControl::IP2Control* host) { host->RefreshOnTimer(); });
+  // Throws the first failure, but only after every host has had its tick.
+  ThrowFailure(ForEachHost("CP2MenuView::OnMenuViewTick()", namedControls_,
+                           [](VkControl::IP2Control* host) { host->RefreshOnTimer(); }));
 }
 
 platform::LRESULT CP2MenuView::HandleMessage(platform::Message& m) {
